The payee lookup tests never use a payee with a second name line. An import that always left the slip's second payee line empty would pass today, and so would keyed layouts that dropped that line. Add coverage with such a payee: its lines in the account, VAT and tax code layouts, and its import into the slip from each of those three. Also check that both of two equal payees pick their own record, not just the second, and that an import window closed without a pick leaves the slip's payee lines and account as typed.

The root of the gap is the small `payee` builder. It takes a name, an account number, a VAT number and a tax code, and it sets `Payee1` but never `Payee2`. Every record built through it therefore has an empty second name line, so the tests can only observe what the lookups do with an empty second line.

That matters most for the import. The import test puts "OLD" into `txtIntestatario02`, picks `kBianchi`, and expects the box to be empty afterwards. This is a good check that an old second line does not survive. But `kBianchi` is built from only a name and an empty account number, so an import that blanked the second box without ever reading the record would satisfy it equally well. The second import in that test picks `kRossi`, which has no second line either.

The list lines have the same weakness. The keyed layouts go through `KeyedLine`, which joins the key, its tag, the first name line, a blank, the second name line and the record tail. With an empty second line, the only trace of the join is one extra blank before the tail. A layout that replaced the second name with nothing would give exactly the same text.

So I give `payee` a fifth parameter, `second`, that defaults to an empty string and goes into `Payee2`. Putting it last keeps the existing calls valid with the same meaning. I considered assigning `Payee2` on a copy inside each test, but a named constant next to `kRossi` and `kBianchi` is easier to read, and three new tests need the same record.

The new constant is `kComune`: "COMUNE" with second line "UFFICIO TRIBUTI", account "5005", VAT number "00000000026" and tax code "80000000014". The three keys differ from one another on purpose. If a layout read the wrong field, the expected line would not match, whereas a shared value for two keys would hide that.

Take the account layout as an example. For `kRossi`, the line has three blanks between "ROSSI MARIO" and "[ Rec.", one from the join and two from the tail, with nothing between them. For `kComune` stored alone, the line is "5005 (C/C)  -  COMUNE UFFICIO TRIBUTI  [ Rec. 1 ]", where the second name sits between the joining blank and the two blanks of the tail. The new layout test pins this exact text, and the matching lines with " (P.IVA)" and " (C.F.)". I limit it to the three keyed layouts because the opening layout probably builds its line separately, and its spacing around a second name would have to be checked first.

The equal payees test has a name that promises more than it does. It says that two equal payees each pick their own record, yet it only selects row 1 and expects " 2" in `lblPosizione`. A lookup that always resolved to the last matching record would pass. I run the same steps for row 1 and then row 0, so the expected positions are " 2" and then " 1". Whichever record a faulty lookup favoured, one of the two turns would fail.

A successful pick closes the lookup, so the second turn cannot reuse the first window. `Forms::get` creates a fresh instance once the previous one is unloaded, which is why I fetch the form inside the loop. The card reference stays outside, because the card remains loaded and receives both picks. I also reword the comment in that test: the two lines differ only in the record number, and that is the fact that makes the picks distinguishable.

The import tests need the modal script to be queued before the slip's import icon is released. At present that sequence, together with the cast from `QWidget` to `frmFindIntestatario01`, is written out twice in one test. With two more tests it would appear four times, so I move it into the `PayeeImport` fixture as `importPayee`, which takes the slip and a function that operates the lookup. The two existing imports keep their steps and checks: the first still verifies the window title, searches for "bi" and double-clicks, and the second still switches to the VAT layout and picks row 0.

The helper holds the function by value in the lambda that it gives to `tp.modal.expect`, because the scripted step is stored before it runs. It needs `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on the test support headers to bring them in.

The first new import test stores `kRossi`, `kComune` and `kBianchi`, and imports `kComune` once from each keyed layout. On each turn the three boxes start as "OLD", "OLD" and "999", the layout button's handler runs, and the search box receives the full key. The slip must then hold "COMUNE", "UFFICIO TRIBUTI" and "5005". Resetting the boxes matters, because otherwise the second and third turns could pass on values left by the first. A `SCOPED_TRACE` with the layout's name tells which turn failed.

Searching by the full key is sturdier here than a fixed row. In the account layout "12345678" sorts before "5005", and in the VAT layout "00000000018" comes before "00000000026", so `kComune` is not at the top there, while in the tax code layout "80000000014" sorts before Rossi's code. The typed key selects the right line in all three without the test repeating the order.

The last test covers leaving without a pick. It clears the selection with `setCurrentRow(-1)` and double-clicks: the lookup's contract is that nothing happens and the window stays open, so `isUnloaded` must still be false. Then it selects the only line and closes through `cmdChiudi_Click`. Selecting first makes the check stronger, since a close that imported the highlighted line would replace "TYPED ONE", "TYPED TWO" and "999" with the values of `kComune`. I do not touch the form after closing it, because its instance is released at that point.

None of this needs a change in the program. Every expectation follows from how `KeyedLine` joins its pieces, how the import writes the name lines and a filled account number, and how the lookup treats a pick without a selection. The description at the top of the tests also gains the two name lines, so that it still says what is covered.

@@ -1,5 +1,6 @@
-// The payee lookups' own lines and picks: the four list layouts, two equal
-// payees, and the import into the slip form. What every lookup does is in
+// The payee lookups' own lines and picks: the four list layouts, a payee with
+// two name lines, two equal payees, and the import into the slip form, with a
+// pick and without one. What every lookup does is in
 // LookupDesignTest; the pick into the card, in RegisterCardWindowTest.
 #include "common/PayeeRecord.h"
 #include "common/PrintedList.h"
@@ -8,12 +9,16 @@
 #include "slips/frmBollettini.h"
 #include "registers/RegisterFixture.h"
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 PayeeRecord payee(const QString& name, const QString& cc, const QString& vat = QString(),
-                  const QString& tax = QString()) {
+                  const QString& tax = QString(), const QString& second = QString()) {
     PayeeRecord r;
     r.Payee1 = name;
+    r.Payee2 = second;
     r.AccountNumber = cc;
     r.VatNumber = vat;
     r.TaxCode = tax;
@@ -25,6 +30,8 @@
 // so it appears only in the name layout.
 const PayeeRecord kRossi = payee("ROSSI MARIO", "12345678", "00000000018", "RSSMRA85T10A562S");
 const PayeeRecord kBianchi = payee("BIANCHI SRL", "");
+// kComune fills both name lines and all three keys, and no two of its keys are equal.
+const PayeeRecord kComune = payee("COMUNE", "5005", "00000000026", "80000000014", "UFFICIO TRIBUTI");
 
 // Fixture bound to the payee register file passed to RegisterFixture; the tests fill that file
 // with store() before they fetch any form.
@@ -66,16 +73,31 @@
                                      QStringLiteral("RSSMRA85T10A562S (C.F.)  -  ROSSI MARIO   [ Rec. 1 ]")}));
 }
 
+TEST_F(PayeeLookup, TheKeyedLayoutsJoinBothNameLines) {
+    // One blank joins the two name lines, and the record's tail starts with two blanks.
+    store({kComune});
+    frmFindIntestatario& f = Forms::get<frmFindIntestatario>();
+    f.cmdCategoria_Click();
+    EXPECT_EQ(lines(f), QStringList{QStringLiteral("5005 (C/C)  -  COMUNE UFFICIO TRIBUTI  [ Rec. 1 ]")});
+    f.cmdDescrizione_Click();
+    EXPECT_EQ(lines(f), QStringList{QStringLiteral("00000000026 (P.IVA)  -  COMUNE UFFICIO TRIBUTI  [ Rec. 1 ]")});
+    f.cmdPagamento_Click();
+    EXPECT_EQ(lines(f), QStringList{QStringLiteral("80000000014 (C.F.)  -  COMUNE UFFICIO TRIBUTI  [ Rec. 1 ]")});
+}
+
 TEST_F(PayeeLookup, TwoEqualPayeesEachPickTheirOwnRecord) {
-    // The two records are identical. Picking row 1 must still open record 2 in the card, so each
-    // line stays tied to its own record number and is not matched by its text.
+    // The two records are identical, so their lines differ only in the record number. Picking row 1
+    // must open record 2 in the card, and picking row 0 must open record 1.
     store({kRossi, kRossi});
     frmIntestatari& card = Forms::get<frmIntestatari>();
-    frmFindIntestatario& f = Forms::get<frmFindIntestatario>();
-    ASSERT_EQ(f.lstCausali->count(), 2);
-    f.lstCausali->setCurrentRow(1);
-    f.lblFaiClic_DblClick();
-    EXPECT_EQ(card.lblPosizione->text(), QStringLiteral(" 2"));
+    for (const int row : {1, 0}) {
+        // A pick closes the lookup, so each turn loads it afresh.
+        frmFindIntestatario& f = Forms::get<frmFindIntestatario>();
+        ASSERT_EQ(f.lstCausali->count(), 2);
+        f.lstCausali->setCurrentRow(row);
+        f.lblFaiClic_DblClick();
+        EXPECT_EQ(card.lblPosizione->text(), QStringLiteral(" %1").arg(row + 1));
+    }
 }
 
 // ------------------------------------------------------------ the import into the slip form
@@ -87,6 +109,14 @@
         frmBollettini& s = Forms::get<frmBollettini>();
         s.lblFile->setText(QStringLiteral("2026"));
         return s;
+    }
+
+    // Opens the import lookup from the slip's icon; `script` operates it while it is open.
+    void importPayee(frmBollettini& s, std::function<void(frmFindIntestatario01&)> script) {
+        tp.modal.expect("frmFindIntestatario01", [script = std::move(script)](QWidget& w) {
+            script(static_cast<frmFindIntestatario01&>(w));
+        });
+        s.imgImporta01_MouseUp(Qt::LeftButton);
     }
 };
 
@@ -99,15 +129,12 @@
     s.txtIntestatario02->setText(QStringLiteral("OLD"));
     s.txtCifre->setText(QStringLiteral("12"));
     s.lblPosizione->setText(QStringLiteral(" 5"));
-    // The handler given to tp.modal.expect runs on the named dialog when it opens. Here it
-    // searches for "bi" and picks with a double click, which selects Bianchi.
-    tp.modal.expect("frmFindIntestatario01", [](QWidget& w) {
-        auto& f = static_cast<frmFindIntestatario01&>(w);
+    // The search for "bi" selects Bianchi, and the double click picks it.
+    importPayee(s, [](frmFindIntestatario01& f) {
         EXPECT_EQ(f.windowTitle(), QStringLiteral(" Importa dati intestatario"));
         f.txtCerca->setText(QStringLiteral("bi"));
         f.lstCausali_DblClick();
     });
-    s.imgImporta01_MouseUp(Qt::LeftButton);
     EXPECT_EQ(s.txtIntestatario01->text(), QStringLiteral("BIANCHI SRL"));
     // Bianchi has no second line, so the import writes an empty line over "OLD".
     EXPECT_EQ(s.txtIntestatario02->text(), QString());
@@ -119,17 +146,62 @@
     // Importing into the slip does not load the payee card.
     EXPECT_FALSE(Forms::isLoaded<frmIntestatari>());
 
-    tp.modal.expect("frmFindIntestatario01", [](QWidget& w) {
-        auto& f = static_cast<frmFindIntestatario01&>(w);
+    importPayee(s, [](frmFindIntestatario01& f) {
         // In the VAT layout Rossi is the only line, so row 0 is Rossi.
         f.cmdDescrizione_Click();
         f.lstCausali->setCurrentRow(0);
         f.lstCausali_DblClick();
     });
-    s.imgImporta01_MouseUp(Qt::LeftButton);
     EXPECT_EQ(s.txtIntestatario01->text(), QStringLiteral("ROSSI MARIO"));
     // Rossi's account number is not empty, so it replaces the typed "999".
     EXPECT_EQ(s.txtCC->text(), QStringLiteral("12345678"));
 }
 
+TEST_F(PayeeImport, WritesBothNameLinesFromEachKeyedLayout) {
+    struct Layout {
+        const char* name;
+        void (RegisterLookup::*click)();
+        QString key;
+    };
+    store({kRossi, kComune, kBianchi});
+    frmBollettini& s = slip();
+    for (const Layout& layout : {Layout{"C/C", &RegisterLookup::cmdCategoria_Click, kComune.AccountNumber},
+                                 Layout{"P.IVA", &RegisterLookup::cmdDescrizione_Click, kComune.VatNumber},
+                                 Layout{"C.F.", &RegisterLookup::cmdPagamento_Click, kComune.TaxCode}}) {
+        SCOPED_TRACE(layout.name);
+        // Set again on each turn, so that no turn passes on what the one before it wrote.
+        s.txtIntestatario01->setText(QStringLiteral("OLD"));
+        s.txtIntestatario02->setText(QStringLiteral("OLD"));
+        s.txtCC->setText(QStringLiteral("999"));
+        importPayee(s, [&layout](frmFindIntestatario01& f) {
+            (f.*layout.click)();
+            f.txtCerca->setText(layout.key);
+            f.lstCausali_DblClick();
+        });
+        EXPECT_EQ(s.txtIntestatario01->text(), QStringLiteral("COMUNE"));
+        EXPECT_EQ(s.txtIntestatario02->text(), QStringLiteral("UFFICIO TRIBUTI"));
+        EXPECT_EQ(s.txtCC->text(), QStringLiteral("5005"));
+    }
+}
+
+TEST_F(PayeeImport, ClosingWithoutAPickKeepsTheTypedPayee) {
+    store({kComune});
+    frmBollettini& s = slip();
+    s.txtIntestatario01->setText(QStringLiteral("TYPED ONE"));
+    s.txtIntestatario02->setText(QStringLiteral("TYPED TWO"));
+    s.txtCC->setText(QStringLiteral("999"));
+    importPayee(s, [](frmFindIntestatario01& f) {
+        // With no line selected, a double click picks nothing and the window stays open.
+        f.lstCausali->setCurrentRow(-1);
+        f.lstCausali_DblClick();
+        EXPECT_FALSE(f.isUnloaded());
+        // A selected line is not imported by closing the window.
+        f.lstCausali->setCurrentRow(0);
+        f.cmdChiudi_Click();
+    });
+    EXPECT_EQ(s.txtIntestatario01->text(), QStringLiteral("TYPED ONE"));
+    EXPECT_EQ(s.txtIntestatario02->text(), QStringLiteral("TYPED TWO"));
+    EXPECT_EQ(s.txtCC->text(), QStringLiteral("999"));
+}
+
 } // namespace
